The 12 MiB clipboard benchmark times a set and a get together and reports one protocol time, one crypto floor and one ratio for the pair. When that ratio drifts towards the 2.5x goal, the output does not say whether sending the text or fetching it became slower, and a gain in one direction can hide a loss in the other. Please have both the warm and the fresh run also report time, floor and ratio for the set and for the get separately. The combined figures and their goal should keep their present names and meaning.

The clipboard benchmark takes one timestamp before `setRemoteClipboard` and adds the elapsed time to `protocolSeconds` only after `getRemoteClipboard` has returned. The floor is handled the same way, with one timestamp around a `cryptoFloor` call that covers both directions. By the time the counters are written, the split between set and get is already lost, so `protocolMs`, `floorMs` and `ratio` can only describe the pair.

That matters because the two halves do different work. A set sends the text as a `ClipboardSetRequest`, and a get receives it in a `ClipboardDataResponse`, so the roles of sender and receiver swap between the device and the Mac. A slowdown in one path moves the single ratio by only about half its own size, and whoever sees it has to reach for a profiler just to learn which call to look at.

Take an iteration, with numbers chosen for illustration, where the set takes 20 ms, the get takes 40 ms and each direction's floor is 15 ms. Today the output is `protocolMs` 60, `floorMs` 30 and `ratio` 2.0, which looks comfortable against 2.5. With separate figures, `setRatio` is about 1.33 and `getRatio` about 2.67, so the get stands out at once. If the set instead took 45 ms and the get 15 ms, the combined ratio would still be 2.0, while the separate ones would read 3.0 and 1.0. The present counters cannot tell these two cases apart.

A ratio per direction needs a floor per direction. `cryptoFloor` currently runs four SHA-256 passes over the text and then seals and opens both JSON texts. The header comment says that the digest is made and checked in each direction, so the work divides evenly: two passes plus one seal and open for each. I make the function cover a single direction and call it twice. The total is still four passes and two seal-and-open pairs, so the combined floor keeps its meaning, and only the order of the steps changes.

The alternative is two separate benchmarks, one that only sets and one that only gets. I decide against it. A get needs a large text on the pasteboard first, so it would need an untimed set before it, and the existing combined goal would lose its measurement or need a third benchmark. Splitting the times inside the same iteration also keeps each direction next to a floor measured moments later on the same machine state, which is how this benchmark already guards against drift.

Each direction accumulates a protocol time and a floor time and then reports three counters. I put that pair in a small struct, `DirectionTimes`, with a `report` method that builds the counter names from a prefix. This gives `setMs`, `setFloorMs` and `setRatio`, and the same three for `get`. Four loose doubles would work too, but the three formulas would then be written out twice, and it would be easy to divide one direction's time by the other's floor.

The combined counters must not change under anyone who compares saved results. `protocolSeconds` and `floorSeconds` become sums of the two directions, computed after the loop, and the lines that write `floorMs`, `protocolMs` and `ratio` stay as they are. The only difference in what is measured is the moment between one stopwatch stopping and the next starting, which is negligible beside a 12 MiB transfer. The combined ratio is therefore total time over total floor, not the average of the two direction ratios, and the goal in the header still refers to it.

The benchmark's own clock is unaffected. The set and the get both run while timing is active, and both floor calls run between `PauseTiming` and `ResumeTiming`, as the single call does now. In the fresh variant, the session is still replaced before the set begins, so the cost of touching new pages falls on whichever direction first needs them. Seeing where that cost lands is a useful side effect of the split.

One limit deserves care when reading the numbers. The set ends when the client has its answer, and any tidying the server does after sending that answer would count towards the get. I expect this to be small, and the combined figure includes it either way. The floor function also reuses its buffer from one iteration to the next: it seals in place and opens in place, and a successful open restores the plain JSON, so handing it one buffer per call keeps that property.

No unit test belongs here, but running both variants gives simple checks. `setMs` and `getMs` should add up to `protocolMs`, `setFloorMs` and `getFloorMs` should add up to `floorMs`, and `ratio` should lie between `setRatio` and `getRatio`. The two floors should also be close to each other, because both directions carry the same text. The header comment needs a sentence about the new counters, so that nobody applies the 2.5x goal to a single direction.

@@ -9,7 +9,9 @@
 //     floor measured in the same iterations: the SHA-256 passes (the text's
 //     digest made and checked in each direction) and the AES-256-GCM seal and
 //     open of each direction's JSON text. The ratio counter is protocol time
-//     over floor time. Goal: within 2.5x with warm pages. "Warm" reuses one
+//     over floor time. Goal: within 2.5x with warm pages. The set and the get
+//     also report their own time, floor and ratio, to tell which direction is
+//     the slower one; the goal is for both together. "Warm" reuses one
 //     session; "Fresh" gives every free page back to the system and opens a
 //     new session before each iteration, as a transfer after an idle spell gets.
 // (d) Memory given back: four sessions set 12 MiB texts, end, and the
@@ -231,23 +233,36 @@
 }
 BENCHMARK(BM_BareTcpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The cryptography a set and get of `text` needs: four SHA-256 passes over the
-// text, and an AES-256-GCM seal and open of each direction's JSON text.
-void cryptoFloor(const std::string& text, Bytes& setJson, Bytes& getJson) {
+// The cryptography one direction needs to carry `text`: two SHA-256 passes over
+// the text, and an AES-256-GCM seal and open of that direction's JSON text.
+void cryptoFloor(const std::string& text, Bytes& messageJson) {
     const Bytes key(32, 7), nonce(12, 9);
     Bytes tag(crypto::aesGcmTagSize);
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < 2; ++pass)
         benchmark::DoNotOptimize(crypto::sha256(viewOf(text)));
-    for (Bytes* json : {&setJson, &getJson}) {
-        crypto::aes256GcmSeal(key, nonce, *json, json->data(), tag.data());
-        if (!crypto::aes256GcmOpen(key, nonce, *json, tag, json->data()))
-            throw std::runtime_error("floor: open failed");
-    }
+    crypto::aes256GcmSeal(key, nonce, messageJson, messageJson.data(), tag.data());
+    if (!crypto::aes256GcmOpen(key, nonce, messageJson, tag, messageJson.data()))
+        throw std::runtime_error("floor: open failed");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One direction of the clipboard transfer: its protocol time and its crypto
+// floor, each summed over the iterations.
+struct DirectionTimes {
+    double protocolSeconds = 0;
+    double floorSeconds = 0;
+
+    // Sets the counters <name>Ms, <name>FloorMs (both per iteration) and <name>Ratio.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[name + "Ms"] = protocolSeconds / iterations * 1e3;
+        state.counters[name + "FloorMs"] = floorSeconds / iterations * 1e3;
+        state.counters[name + "Ratio"] = protocolSeconds / floorSeconds;
+    }
+};
 
 void clipboardSetAndGet(benchmark::State& state, bool fresh) {
     auto companion = std::make_unique<TcpCompanion>();
@@ -257,8 +272,7 @@
         "6A3F2C1E-0000-4000-8000-000000000000", text, static_cast<std::int64_t>(text.size()), digest}));
     Bytes getJson = json::encodeRecord(CompanionMessage(CompanionMessage::ClipboardDataResponse{
         "6A3F2C1E-0000-4000-8000-000000000000", text, 2, digest, std::nullopt}));
-    double protocolSeconds = 0;
-    double floorSeconds = 0;
+    DirectionTimes set, get;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -267,18 +281,27 @@
             companion = std::make_unique<TcpCompanion>();
             state.ResumeTiming();
         }
-        const auto started = std::chrono::steady_clock::now();
+        const auto setStarted = std::chrono::steady_clock::now();
         companion->client.setRemoteClipboard(text, networkTimeout);
+        set.protocolSeconds += secondsSince(setStarted);
+        const auto getStarted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(companion->client.getRemoteClipboard(std::nullopt, 0, networkTimeout));
-        protocolSeconds += secondsSince(started);
+        get.protocolSeconds += secondsSince(getStarted);
 
         state.PauseTiming();
-        const auto floorStarted = std::chrono::steady_clock::now();
-        cryptoFloor(text, setJson, getJson);
-        floorSeconds += secondsSince(floorStarted);
+        const auto setFloorStarted = std::chrono::steady_clock::now();
+        cryptoFloor(text, setJson);
+        set.floorSeconds += secondsSince(setFloorStarted);
+        const auto getFloorStarted = std::chrono::steady_clock::now();
+        cryptoFloor(text, getJson);
+        get.floorSeconds += secondsSince(getFloorStarted);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(text.size()));
+    set.report(state, "set");
+    get.report(state, "get");
+    const double protocolSeconds = set.protocolSeconds + get.protocolSeconds;
+    const double floorSeconds = set.floorSeconds + get.floorSeconds;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floorMs"] = floorSeconds / iterations * 1e3;
     state.counters["protocolMs"] = protocolSeconds / iterations * 1e3;
